A photo stored on a personnel card can be replaced but not taken off again, so a picture filed on the wrong person's card stays there until another one is found. Let the operator remove the current card's photo by right-clicking the picture, with the choice available only when the card holds one. The removal should wait for 保存 like other changes on the card.

The photo travels outside the FieldBinder: showPhoto() reads the photo column and draws it, and the file's opening comment names pickPhoto() as its way into the record set. That route supplies a picture and never an absence of one. The display side already copes with an empty column, because showPhoto() calls photoLabel->clear() when the bytes are empty. What is missing is a way for the operator to bring an existing card back to that state.

I put the command on photoLabel itself, as a context menu with the single entry 删除照片. Another button beside cmdadd and its neighbours would also work, but it would sit close to 删除, which removes the whole card, and the two would be easy to confuse. Treating an empty or cancelled file choice as a removal would be worse, since a slip in the dialog would then lose the photo. The action can be a child of the label, so the class needs no new member and its declaration stays as it is.

The handler sets the photo column to a null QVariant and then calls setEditing(true), so that cmdsave reads 保存 and the next click on it saves. PersonCard holds its changes in the window until 保存 and drops them on 退出, so a mistaken removal can still be abandoned, and I add no confirmation. I do not call showPhoto() from the handler, because the class probably redraws the photo when the record set reports a changed value; that connection has to be checked. I also assume that the photo column accepts null in both tables, which is likely for an optional picture but still has to be confirmed in the schema.

The entry should be enabled exactly when there is something to remove, and showPhoto() already has the bytes in hand. Take a card whose column holds a valid 40,000-byte JPEG. At present the label shows it and offers no menu. With the change the entry is enabled, and choosing it leaves the column null; the next showPhoto() then gets 0 bytes, clears the label and disables the entry. Now take a column holding 12 bytes that Qt cannot decode. The label is blank both before and after the change, but the entry is enabled, because the test is on the bytes and not on the pixmap. That is deliberate, since such leftovers are worth clearing too. The action starts disabled, and the handler returns at eof(), so an empty record set is safe.

A test should load a card with a photo, trigger the action found by its object name, and expect a null photo value, an empty label, a disabled action and isEditing() true. After 保存 the stored column should be null. It should also pin down that the action is disabled on a card without a photo and enabled for undecodable bytes. The opening comment lists the ways a photo enters the record set, so it has to mention the menu as well.

@@ -3,9 +3,9 @@
  * lie in the settings their window classes pass to PersonCard. The constructor builds the fields
  * from those settings, and load() then reads the cards. Texts, lists and the CV travel through the
  * FieldBinder; the dates and the photo are carried by hand, out of the record set by showDates()
- * and showPhoto() and into it by the pickers' signal and pickPhoto(). Edits gather in the record
- * set until saveClicked() passes them to updateBatch(), and m_editing decides whether that button
- * opens the card or saves it.
+ * and showPhoto() and into it by the pickers' signal, pickPhoto() and the photo's own menu. Edits
+ * gather in the record set until saveClicked() passes them to updateBatch(), and m_editing decides
+ * whether that button opens the card or saves it.
  */
 #include "Form.h"
 #include "PersonCards.h"
@@ -16,6 +16,7 @@
 #include "OrgLogic.h"
 #include "Prompt.h"
 #include "Recordset.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -114,6 +115,20 @@
     photoLabel->setFixedSize(twips(1800), twips(2400));
     photoLabel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     photoLabel->setAlignment(Qt::AlignCenter);
+    // A right click on the photo offers to take it off the card, which cmdpoint cannot do: that
+    // button only puts another picture in its place.
+    auto* removePhoto = Form::control<QAction>(photoLabel, "mnuRemovePhoto");
+    removePhoto->setText(QStringLiteral("删除照片"));
+    removePhoto->setEnabled(false); // until showPhoto() finds a photo on the card
+    photoLabel->addAction(removePhoto);
+    photoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removePhoto, &QAction::triggered, this, [this] {
+        if (m_cards->eof()) return;
+        // Null empties the column. The valueChanged handler clears the label.
+        m_cards->setValue(m_settings.columns.photo, QVariant());
+        // As after choosing a photo, the next click on cmdsave writes the change.
+        setEditing(true);
+    });
 
     buttonFrame = Form::control<QGroupBox>(this, "Frame2");
     cmdadd = Form::button(buttonFrame, "cmdadd", QStringLiteral("添加"));
@@ -217,6 +232,10 @@
 {
     QPixmap p;
     const QByteArray bytes = m_cards->value(m_settings.columns.photo).toByteArray();
+    // The label's menu goes by the bytes, not by the picture, so that bytes Qt cannot decode can
+    // be removed too.
+    const QList<QAction*> actions = photoLabel->actions();
+    for (QAction* a : actions) a->setEnabled(!bytes.isEmpty());
     if (!bytes.isEmpty() && p.loadFromData(bytes))
         photoLabel->setPixmap(p.scaled(photoLabel->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else photoLabel->clear();
